The wait tests can only drive the first I/O-wait list. Their polling helper always uses that list's routine, so an FWI wait, which queues in the second list, can be checked for being queued but not for how it ends. Please let the helper serve waits of both lists. Then cover WDI and FWI waits ending at the requested state, 0 as well as 1, and the form with a time-out and a label: it should jump at the limit, and continue without a jump when the input comes earlier. AIN should likewise show no jump when an input ends it.

The `Poll` helper stands in for one pass of a wait thread. At present it takes the lock and calls `RunIoWaitCommand(task)` whatever list the task is in. That is right for a task in `IoWaitList`, but the program has a second routine, `RunIoWaitCommand2`, for the commands of the second I/O-wait list. An FWI task queues in `IoWaitList2`, as the stopped-thread test already checks, so passing it to the present `Poll` would run it through a routine that its own thread does not use.

The effect shows in that same stopped-thread test. Its last check executes `-FWI/X1,1`, reads the owner and stops there. It proves that the wait is queued once the worker's state is back at 0, but not that the queued wait can still end. Without a suitable poll, a fault in the second list's completion or time-out would probably go unnoticed by these tests.

The fix belongs in `Poll`, and the task itself carries the information it needs, because `task->owner` names the list that holds it. If the owner is `IoWaitList2`, the helper calls `RunIoWaitCommand2`, and otherwise it calls `RunIoWaitCommand`. Both routines expect the caller to hold the executive's lock, so both calls stay inside `env.Locked`. Existing callers pass the same single argument, and a task in the first list gets the same call as today.

I considered a separate helper for the second list, or a flag on `Poll`. Either would make each test repeat what the owner field already says, and a wrong choice would quietly exercise the wrong routine. Starting the real wait threads is also possible, but then a test could no longer decide exactly when a pass happens, and the checks one millisecond before a limit depend on that control. The class comment speaks of "the wait thread" as if there were one, so it has to say that the pass belongs to the thread whose list holds the task.

With the helper in place, the simplest behaviour to pin down is a wait without a time-out. I want WDI and FWI side by side in one table, each with the requested state 1 and the requested state 0. The device first answers the opposite state, computed as `1 - c.state`, and the task must still be in its list after a poll. Then the device answers the requested state, and the next poll must return the task to `ProcessStepList` without a jump.

The rows for state 0 matter because an unscripted fake device answers zeros. A routine that ignored the expected value and merely waited for a 1 would pass the rows for state 1. For `-FWI/X1,0` the first answer is 1, so such a routine would end the wait on the first poll, and the check on the owner would fail.

The second behaviour is the time-out with a label, as in `-WDI/X1,1:500,HIT`. The neighbouring acknowledge form has an event name in place of the label and posts an event at the end of its window, so it says nothing about the jump. In the wait record the label field is the time-out label. A wait whose input stays away should therefore leave its list at 500 ms with a changed program counter, and one whose input comes in time should leave it with the counter unchanged.

Take `-FWI/X1,1:500,HIT` with an input that stays at 0. Under the present helper a poll at 500 ms would go to the first list's routine, so its outcome would say nothing about the second thread. Under the new helper the clock advances 499 ms, and the poll must leave the task in `IoWaitList2`. One more millisecond brings it to 500, and the next poll must put the task in `ProcessStepList` with `Jumped(task)` true.

For the same line with the input arriving at 200 ms, the clock advances 199 ms and the poll still finds the state 0, so the task stays queued. The device then answers 1, the clock moves to 200, and the poll must end the wait with `Jumped(task)` false. I keep the arrival well inside the window on purpose. An input that appears exactly at 500 ms would raise the question of which check comes first, and nothing I know of the program settles that.

The table names the expected list for each line, and the test asserts it before any polling. That assertion is important because `Poll` now follows the owner: if FWI were queued in the first list by mistake, the helper would happily use the first routine and the remaining checks could still pass. Each row also resets the device to 0 before it executes its line, so the state left by the previous row cannot end the new wait early.

Two existing tests gain from the same idea. The AIN wait names `HIT` as its label too, and its first half ends because X3 is on, with 3 stored in `GlobalVariables[5]`. One check that it has not jumped there gives the later time-out case its counterpart. In the stopped-thread test I keep the queued FWI task in a variable, assert its list, set the input to 1 and poll it. This shows that a wait accepted after the worker's state is restored also completes.

All of this rests on the fake device answering the second routine's reads under the same control code as the first's. That is probably so, since I/O point requests share one request path, but running the new FWI rows is what confirms it. No production code has to change, and the existing limits and expected values in the tests I touch stay as they are.

@@ -349,8 +349,8 @@
 constexpr const char* kWaits = "-NEX\r\n-END\r\nHIT -END\r\n";
 
 // Takes a wait through its life by hand: Wait executes the line, which parks the task, and Poll
-// does one pass of the wait thread's work. Time moves when a test advances the fake clock, so
-// limits can be checked to the millisecond.
+// does one pass of the work of the thread whose list holds it. Time moves when a test advances the
+// fake clock, so limits can be checked to the millisecond.
 class IoWaitsTest : public IoInstructionsTest {
  protected:
   IoWaitsTest() { Write("W.PP", kWaits); }
@@ -363,7 +363,14 @@
   }
   void Poll(CommandRecord* task) {
     // The pass moves the task between command lists, so it runs under the lock.
-    env.Locked([task] { RunIoWaitCommand(task); });
+    env.Locked([task] {
+      // Each list has its own thread and its own routine; the owner tells which one is due.
+      if (task->owner == IoWaitList2) {
+        RunIoWaitCommand2(task);
+      } else {
+        RunIoWaitCommand(task);
+      }
+    });
   }
   static bool Jumped(const CommandRecord* task) {
     return task->programContext->programCounter != 0;
@@ -384,6 +391,33 @@
   EXPECT_FALSE(Jumped(task));
 }
 
+// WDI waits in the first list and FWI in the second. Both go on waiting while the input has the
+// other state, and 0 can be asked for as well as 1.
+TEST_F(IoWaitsTest, WdiAndFwiEndAtTheStateAskedFor) {
+  struct Case {
+    const char* line;
+    CommandList* list;  // where the wait queues
+    int32_t state;      // the state asked for
+  };
+  const Case cases[] = {
+      {"-WDI/X1,1", IoWaitList, 1},
+      {"-WDI/X1,0", IoWaitList, 0},
+      {"-FWI/X1,1", IoWaitList2, 1},
+      {"-FWI/X1,0", IoWaitList2, 0},
+  };
+  for (const Case& c : cases) {
+    Answer({1 - c.state});
+    CommandRecord* task = Wait(c.line);
+    ASSERT_EQ(task->owner, c.list) << c.line;
+    Poll(task);
+    EXPECT_EQ(task->owner, c.list) << c.line << ": the other state";
+    Answer({c.state});
+    Poll(task);
+    EXPECT_EQ(task->owner, ProcessStepList) << c.line;
+    EXPECT_FALSE(Jumped(task)) << c.line;
+  }
+}
+
 // The stored position counts from 1, so X3 in a list of three gives 3 and 0 is free to mean that
 // none came.
 TEST_F(IoWaitsTest, AinStoresThePositionOrZeroAndJumpsAtItsTimeOut) {
@@ -393,6 +427,7 @@
   Poll(task);
   EXPECT_EQ(task->owner, ProcessStepList);
   EXPECT_DOUBLE_EQ(GlobalVariables[5], 3.0);
+  EXPECT_FALSE(Jumped(task)) << "the label is for the time-out";
 
   task = Wait("-AIN/1: X1,X2,X3: G5,2000,HIT");
   Answer({0, 0, 0});
@@ -473,6 +508,38 @@
   EXPECT_TRUE(posted);
 }
 
+// With a label the time-out ends the wait at its limit and jumps there. An input that comes
+// earlier ends it too, but the task then goes on with the next line.
+TEST_F(IoWaitsTest, WdiAndFwiJumpToTheirLabelAtTheTimeOut) {
+  struct Case {
+    const char* line;
+    CommandList* list;  // where the wait queues
+    int32_t comesAt;    // ms after the start; -1 never
+  };
+  const Case cases[] = {
+      {"-WDI/X1,1:500,HIT", IoWaitList, 200},
+      {"-WDI/X1,1:500,HIT", IoWaitList, -1},
+      {"-FWI/X1,1:500,HIT", IoWaitList2, 200},
+      {"-FWI/X1,1:500,HIT", IoWaitList2, -1},
+  };
+  for (const Case& c : cases) {
+    const bool comes = c.comesAt >= 0;
+    const int32_t end = comes ? c.comesAt : 500;
+    Answer({0});
+    CommandRecord* task = Wait(c.line);
+    ASSERT_EQ(task->owner, c.list) << c.line;
+    // One millisecond before its end the wait must still be in its list.
+    env.clock.Advance(end - 1);
+    Poll(task);
+    EXPECT_EQ(task->owner, c.list) << c.line << " before " << end;
+    if (comes) Answer({1});
+    env.clock.Advance(1);
+    Poll(task);
+    EXPECT_EQ(task->owner, ProcessStepList) << c.line << " at " << end;
+    EXPECT_EQ(Jumped(task), !comes) << c.line << " at " << end;
+  }
+}
+
 // Command 4 posts the acknowledge text and returns the task to its input wait with a fresh window.
 // This can repeat: the second window runs out like the first, and after another release the input
 // itself ends the wait.
@@ -551,7 +618,11 @@
   Worker(WorkerId::IoWait2).state = 0;
   EXPECT_EQ(task->owner, ProcessStepList);
   EXPECT_EQ(task->requestArgument, nullptr);
-  EXPECT_EQ(Wait("-FWI/X1,1")->owner, IoWaitList2);
+  CommandRecord* queued = Wait("-FWI/X1,1");
+  ASSERT_EQ(queued->owner, IoWaitList2);
+  Answer({1});
+  Poll(queued);
+  EXPECT_EQ(queued->owner, ProcessStepList) << "a wait queued afterwards completes";
 }
 
 // The clock is set 256 ms before the 32-bit tick count wraps, so the 500 ms window ends at tick
